The end-to-end check of the daily report made in the designer covers only the sum of each unit's output. The data panel's list of totals and the engine also know an average, a lowest and a highest value, yet this session never drops one of them, so a fault in those functions between the panel and the printed page would pass unnoticed. The unit footer should also carry the average, lowest and highest output, each labelled, and each printed number should be compared with what the database computes for that unit. The sum must stay checked as strictly as now.

The session drops exactly one total into the group footer: the column `fact` with `SUM` and the format `0.0`. It puts `Итого: ` before the placeholder, saves the template and runs docvane. Afterwards it gathers the printed texts that start with `Итого: ` and compares their numbers with a `SUM` over the database. That proves the whole path from the panel to paper, but for one function only.

The engine has more functions than that. `TAggregateFunction` lists `Sum`, `Count`, `Avg`, `Min` and `Max`, and `TAggregator` treats them differently: a sum of nothing is 0, whereas an average, minimum or maximum of nothing is null. The average also needs its own count of numbers, and the extremes depend on comparing values as numbers rather than as text. A correct sum therefore says little about the other three, and each of them deserves a printed number that is held against the database.

The cause of the gap is that the sum is fixed in three separate places. The footer code names `SUM` in the drop, `UnitTotals` has `SUM(c.output)` written into its query, and the result loop looks for the literal `Итого: `. Repeating those three pieces for every function would give four copies that could drift apart. I prefer to describe a footer total once, with its function, its label, its place and its tolerance, and to let both the design steps and the checks go through the same list.

The function name can serve both sides, because `SUM`, `AVG`, `MIN` and `MAX` are spelled the same in a placeholder and in SQLite. `UnitTotals` then takes the name and puts it into the query, while the join, the day, the grouping and the ordering stay as they are. The expected value still comes from the database and not from the report engine, so the comparison keeps its independence. The names come from a constant list in the test, so building the SQL text from them is harmless.

I considered a second test with a footer of its own. It would have to repeat the margins, the variable, the query, the group and the docvane run just to reach the same footer. A user would also put these figures next to each other in one report, and having several totals in one footer checks that they do not disturb one another. One design and one run with four totals is the better use of the time the session costs.

The footer needs room. At present it is 60 mm tall, with the sum at 1 mm and the chart dropped at 12 mm. I keep the sum at its place and put the three new totals at 64, 74 and 84 mm, all at the same 60 mm across as the sum, where a text of this kind already fits the page width. A footer of 96 mm leaves 12 mm for the last of them. The chart then keeps the space it has today between the sum and the new row of figures.

The order of the drops matters. A column dropped on a chart becomes its category or one of its series, and the test later expects exactly one series. If the new totals were dropped after the chart and the chart reached further down than I assume, a total would silently turn into a second series. Dropping all four totals before the chart exists removes that dependence on the chart's size, and the two later drops on the chart itself stay as they are.

There is a quiet failure to guard against when a total is picked. The combo box is searched by value, and a function that is not offered yields index -1, which leaves nothing selected. The dropped text would then show something other than the requested total, and the fault would surface only as a puzzling number on paper. I therefore compare the dropped text with `FieldPlaceholder` for the same column, function and format before the label is added. For the average that is `[AVG(fact):0.0]`. The same comparison also shows that the selected element really is the text just dropped.

A failed assertion inside a helper returns only from that helper. With four drops in a row, the session would carry on with a half-made footer and report several later failures that have the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first total that could not be placed. That is where the reader of the failure wants to be.

The labels need some care because `NumberIn` keeps digits, comma, point and minus from the whole text. A label such as `Мин.: ` would leave its point in front of the number, so `Мин.: 98,4` would become `.98.4`, which does not parse and gives 0. With the full word, `Минимум: 98,4` is reduced to `98,4` and read as 98.4. The words `Среднее`, `Минимум` and `Максимум` contain none of the kept characters, and none of the labels is the beginning of another.

Under the present result loop a text `Минимум: 98,4` is neither a unit name nor does it start with `Итого: `, so it would be passed over. With the label as a parameter, the same loop pairs it with the unit name seen last, giving that unit and 98.4. Calling it for `Итого: ` on the same texts still yields only the sums. This is why I make the loop a function of the label and keep the way it tracks the current unit.

The tolerance cannot simply be shared. A rounded decimal may be off by exactly half a unit, and an average falls on such a tie easily. If the database gives 1.25 and the report prints `1,3`, the difference between the doubles is slightly more than 0.05, so a bound of 0.05 would reject a correctly rounded value. I give the three new totals 0.0501, which absorbs the floating-point noise and nothing that matters. The sum keeps its 0.05, so the existing check is not loosened.

The remaining guards carry over to every function. The database must give four units and the report must print as many numbers as there are units, with the full list of texts in the message if it does not. Each number must belong to the expected unit in the expected order. I add the function's name to the messages, because a failure now has to say which of the four totals is wrong. If the engine printed the maximum where the minimum belongs, the labels would expose it for any unit whose output varies over the day.

The wait for an empty list of checks still follows all of this, so the designer must also accept the taller footer and the three further placeholders. The description at the head of the file speaks of one total compared with a `SUM`, and it has to name the four figures instead. Nothing in the program itself changes. The one assumption I would confirm in a run is that the panel's list stores these functions under the same plain names as `SUM`, and the placeholder comparison reports it directly if that is not so.

@@ -5,8 +5,8 @@
  * it as the connection "plant" in a file settings store. It also gives the window a lookup that
  * reads connections back from that store. The drop helpers send drag-enter, drag-move and drop
  * events to the view's viewport at a point given in millimetres of a band. The saved template is
- * then run through docvane, and each group's printed total is compared with a SUM computed over
- * the database itself.
+ * then run through docvane, and each group's printed sum, average, lowest and highest value are
+ * compared with the same functions computed over the database itself.
  */
 #include "ConnectionSettings.h"
 #include "DesignerWindow.h"
@@ -44,6 +44,28 @@
 const QString Hourly =
     QStringLiteral("SELECT u.name AS unit, c.moment, c.output AS fact FROM counters c "
                    "JOIN units u ON u.id = c.unit_id WHERE c.day = :Day ORDER BY u.id, c.hour");
+
+// A total in the footer of a unit's group.
+struct TFooterTotal {
+    // Spelled the same in a placeholder and in SQLite, so that it names both the total picked in
+    // the data panel and the one the database computes for comparison.
+    QString function;
+    // Written before the number, to tell the totals apart among the printed texts. It holds no
+    // digit, comma, point or minus, which NumberIn would take for a part of the number.
+    QString label;
+    QPointF place; // in mm of the footer
+    // How far the 0.0 format may take the printed number from the database's.
+    double tolerance;
+};
+
+// An average easily ends in a 5 that is rounded away, and the difference of the two doubles is then
+// a trace above 0.05; the totals other than the sum leave room for that.
+const QList<TFooterTotal> FooterTotals = {
+    {QStringLiteral("SUM"), QStringLiteral("Итого: "), {60, 1}, 0.05},
+    {QStringLiteral("AVG"), QStringLiteral("Среднее: "), {60, 64}, 0.0501},
+    {QStringLiteral("MIN"), QStringLiteral("Минимум: "), {60, 74}, 0.0501},
+    {QStringLiteral("MAX"), QStringLiteral("Максимум: "), {60, 84}, 0.0501},
+};
 
 // The demo's daily report made from an empty template with the designer's
 // own actions, as a user makes it, then run by docvane.
@@ -137,6 +159,19 @@
         Drop(*dragged, band, mm);
     }
 
+    // A total of the column dropped at its place in the footer, its label then put before it.
+    void DropTotal(const QString& column, TXmlNode& footer, const TFooterTotal& total)
+    {
+        const QString format = QStringLiteral("0.0");
+        DropColumn(column, footer, total.place, total.function, format);
+        ASSERT_FALSE(Editor().Selection().isEmpty()) << qPrintable(total.function);
+        // The dropped text is the first selected element. Its placeholder shows that the panel's
+        // lists offered the function and the format, as a missing one would leave nothing picked.
+        TXmlNode& text = *Editor().Selection().front();
+        ASSERT_EQ(text.Text(), FieldPlaceholder(column, total.function, format));
+        Editor().Push(SetElementText(Editor().Document(), text, total.label + text.Text()));
+    }
+
     void DropTool(const QString& kind, TXmlNode& band, QPointF mm)
     {
         QMimeData dragged;
@@ -145,8 +180,8 @@
         Drop(dragged, band, mm);
     }
 
-    // Each unit's output on the day, from the database itself.
-    QList<std::pair<QString, double>> UnitTotals() const
+    // The function ("SUM", "AVG", …) of each unit's output on the day, from the database itself.
+    QList<std::pair<QString, double>> UnitTotals(const QString& function) const
     {
         QList<std::pair<QString, double>> totals;
         {
@@ -160,10 +195,12 @@
             // The day is written into the SQL and matches the -vDay value the report runs with;
             // grouping and ordering by u.id give one total per unit, in the order the groups
             // print.
-            QSqlQuery query(QStringLiteral("SELECT u.name, SUM(c.output) FROM counters c JOIN "
-                                           "units u ON u.id = c.unit_id WHERE c.day = "
-                                           "'2026-12-13' GROUP BY u.id ORDER BY u.id"),
-                            database);
+            const QString sql =
+                QStringLiteral("SELECT u.name, %1(c.output) FROM counters c JOIN units u "
+                               "ON u.id = c.unit_id WHERE c.day = '2026-12-13' "
+                               "GROUP BY u.id ORDER BY u.id")
+                    .arg(function);
+            QSqlQuery query(sql, database);
             while (query.next())
                 totals.append({query.value(0).toString(), query.value(1).toDouble()});
         }
@@ -182,6 +219,24 @@
     // 3 372,0" becomes "3372,0", then "3372.0", then 3372.
     text.remove(QRegularExpression(QStringLiteral("[^0-9,.-]")));
     return text.replace(u',', u'.').toDouble();
+}
+
+// The numbers printed after `label`, each with the unit of `expected` whose group it stands in.
+QList<std::pair<QString, double>>
+PrintedTotals(const QStringList& texts, const QList<std::pair<QString, double>>& expected,
+              const QString& label)
+{
+    QList<std::pair<QString, double>> printed;
+    QString unit;
+    // Texts are read in print order: a text equal to a unit name starts that unit's group, and
+    // each later total text is paired with the unit name seen last.
+    for (const QString& text : texts) {
+        if (std::ranges::any_of(expected, [&](const auto& e) { return e.first == text; }))
+            unit = text;
+        else if (text.startsWith(label))
+            printed.append({unit, NumberIn(text)});
+    }
+    return printed;
 }
 
 TEST_F(DesignerSession, TheDailyReportMadeInTheDesignerAddsUpAsTheDatabaseDoes)
@@ -229,15 +284,12 @@
     Trigger("addGroupFooter");
     TXmlNode& footer = Current();
     ASSERT_EQ(footer.Parent(), &group);
-    // The footer is made 60 tall so that the total dropped at 1 and the chart dropped at 12 both
-    // fit in it.
-    Editor().Push(SetBandHeight(document, footer, 60));
-    DropColumn(QStringLiteral("fact"), footer, {60, 1}, QStringLiteral("SUM"),
-               QStringLiteral("0.0"));
-    // The dropped total is the first selected element; its text gets the prefix that the result
-    // loop below looks for.
-    TXmlNode& total = *Editor().Selection().front();
-    Editor().Push(SetElementText(document, total, QStringLiteral("Итого: ") + total.Text()));
+    // The footer is made 96 tall so that the sum at 1, the chart dropped at 12 and the other
+    // totals from 64 down all fit in it.
+    Editor().Push(SetBandHeight(document, footer, 96));
+    // The totals go in before the chart, as a column dropped on a chart is bound to it instead.
+    for (const TFooterTotal& total : FooterTotals)
+        ASSERT_NO_FATAL_FAILURE(DropTotal(QStringLiteral("fact"), footer, total));
     DropTool(QStringLiteral("Chart"), footer, {2, 12});
     // front() assumes the tool drop made a chart; dropping moment and then fact on it is expected
     // to set its category and add a single series.
@@ -263,25 +315,20 @@
                    Path("program"), Path("config"));
     ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.errorLines.join(u'\n'));
     const QStringList texts = PreparedReportTexts(Path("program/taskvane.fp3"));
-    const QList<std::pair<QString, double>> expected = UnitTotals();
-    // The demo data has four units on this day; a different count here points at the database
-    // rather than at the report.
-    ASSERT_EQ(expected.size(), 4);
-    QList<std::pair<QString, double>> printed;
-    QString unit;
-    // Texts are read in print order: a text equal to a unit name starts that unit's group, and
-    // each later total text is paired with the unit name seen last.
-    for (const QString& text : texts) {
-        if (std::ranges::any_of(expected, [&](const auto& e) { return e.first == text; }))
-            unit = text;
-        else if (text.startsWith(u"Итого: "))
-            printed.append({unit, NumberIn(text)});
-    }
-    ASSERT_EQ(printed.size(), expected.size()) << qPrintable(texts.join(u'|'));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(printed[i].first, expected[i].first);
-        // The tolerance allows for the 0.0 format, which rounds each printed total to one decimal.
-        EXPECT_NEAR(printed[i].second, expected[i].second, 0.05) << qPrintable(expected[i].first);
+    for (const TFooterTotal& total : FooterTotals) {
+        const QList<std::pair<QString, double>> expected = UnitTotals(total.function);
+        // The demo data has four units on this day; a different count here points at the database
+        // rather than at the report.
+        ASSERT_EQ(expected.size(), 4) << qPrintable(total.function);
+        const QList<std::pair<QString, double>> printed =
+            PrintedTotals(texts, expected, total.label);
+        ASSERT_EQ(printed.size(), expected.size())
+            << qPrintable(total.function) << ": " << qPrintable(texts.join(u'|'));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(printed[i].first, expected[i].first) << qPrintable(total.function);
+            EXPECT_NEAR(printed[i].second, expected[i].second, total.tolerance)
+                << qPrintable(total.function) << " of " << qPrintable(expected[i].first);
+        }
     }
 }
 
